The soak's closing report gives one worst convergence for the whole run, so nobody can tell which kind of fault is slow to recover from. Show the mean and worst convergence for each kind of fault as well, and keep the existing summary as it is.

After each fault, the driver measures the time from `recovered` until `converge` returns and folds it into `worstConvergence_`, a single maximum over all kinds. The final table prints that maximum beside `byKind`, which only counts injections per kind. A violation message does name the fault, but only when the limit is missed. With `options_.figuresOnly` the limit is 60 s, so a slow recovery of 20 s passes unmarked and its cause is lost.

I keep every measured time in a list per kind and work out the figures in the report. A second array of maxima would be smaller, but it could not give a mean, and the mean separates one slow recovery from a kind that is always slow. The list grows by one `double` per recovery, which costs little in the driver. I take the time once and use it for both the list and `worstConvergence_`, so the overall figure and the table cannot disagree.

Suppose kill recovers in 0.50 s and 5.60 s, and late in 0.40 s. Today the summary says 5.60 s, with kill 2 and late 1 among the counts, and nothing ties the 5.60 s to kill. With the new table, the kill row reads 2 recoveries, mean 3.05 s, worst 5.60 s, and the late row reads 1 recovery with 0.40 s for both.

A short run may never draw some kind, so an empty list must not reach the division or the maximum; its row shows 0 and dashes. The count comes from the list and not from `faults_`, because a run that ends early can probably have injected a fault without finishing its recovery. A recovery that never converges still enters the list with the time waited. The new table goes before the summary, because a script may read the last line of the output. A check of the report should pin down the dashes, that order, and that the largest worst value equals the summary's.

@@ -138,7 +138,9 @@
         std::this_thread::sleep_for(300ms);  // the service re-reads its files every 250 ms
         auto limit = options_.figuresOnly ? 60s : 6s;
         if (!converge(limit)) violation("badges not converged " + std::to_string(limit.count()) + " s after recovering from " + kFaultNames[fault]);
-        worstConvergence_ = std::max(worstConvergence_, since(recovered));
+        double convergence = since(recovered);
+        convergences_[fault].push_back(convergence);
+        worstConvergence_ = std::max(worstConvergence_, convergence);
         ++recoveries_;
     }
 
@@ -226,6 +228,17 @@
         if (samples_.size() >= 30 && late > early * 1.25 + 1) violation("memory grew from " + std::to_string(early) + " MB to " + std::to_string(late) + " MB");
         std::string byKind;
         for (int k = 0; k < kFaults; ++k) byKind += std::string(k ? ", " : "") + kFaultNames[k] + " " + std::to_string(faults_[k]);
+        // Each kind of fault on its own first, so that the summary of the run stays the last line.
+        std::printf("\n| fault | recoveries | mean convergence | worst convergence |\n|---|---|---|---|\n");
+        for (int k = 0; k < kFaults; ++k) {
+            const auto& times = convergences_[k];
+            if (times.empty()) {
+                std::printf("| %s | 0 | - | - |\n", kFaultNames[k]);
+                continue;
+            }
+            double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+            std::printf("| %s | %zu | %.2f s | %.2f s |\n", kFaultNames[k], times.size(), mean, std::ranges::max(times));
+        }
         std::printf("\n| seed | seconds | faults | recoveries | worst convergence | worst command | peak RSS | peak threads | peak fds | violations |\n"
                     "|---|---|---|---|---|---|---|---|---|---|\n| %u | %.0f | %d (%s) | %d | %.2f s | %.1f ms | %.1f MB | %d | %d | %d |\n",
                     options_.seed, since(start_), faultCount(), byKind.c_str(), recoveries_, worstConvergence_, overallLatency_, peak.rss, peak.threads, peak.fds, violations_);
@@ -248,6 +261,7 @@
     bool backlogEmpty_ = false;
     std::atomic<bool> declared_{false}, running_{true};
     std::vector<Sample> samples_;
+    std::vector<double> convergences_[kFaults];  // the seconds each recovery took, by kind of fault
     int faults_[kFaults] = {}, recoveries_ = 0, violations_ = 0;
 };
 
